When a mouse button comes up on its own, for example at the end of a drag, keyecho reports coordinates taken from the press side, not the place of the release. Show where the button was released, so the end-to-end tests can check drags. Reports that include a press must read as they do today.

For each button the loop asks the mouse driver for both `presses(button)` and `releases(button)`, and it carries on if either count is non-zero. The text it then builds always takes its coordinates from `press.x` and `press.y`. That is right for a press or a quick click. When the press was already consumed by an earlier look, though, `press.count` is 0 and the driver still answers with the position of the last press. The position of the release sits in `release` and is never shown.

Take a left press at 80,40 that is reported first, followed by a release at 160,40. The first event reads `M 0 P1 R0 80,40 B1` and stays like that. The second currently reads `M 0 P0 R1 80,40 B0`, assuming the driver keeps the old press position after its count is taken, as its interface suggests. With the new choice of coordinates it reads `M 0 P0 R1 160,40 B0`. A click whose press and release arrive together at 80,40 gives `M 0 P1 R1 80,40 B0` both ways.

I choose the coordinates by `press.count`: the press position if there was a press, otherwise the release position. Printing both positions every time would show more, but it would change the shape of every mouse line, and the end-to-end tests probably match that text. Using the position from `state()` is no better, because the pointer may have moved on since the button event. The expression is getting long, so I move it into a small `MouseLine` helper beside `Put` and still pass it the button bits from `m.mouse.state()`.

If a press and a release at different cells fall into the same look, the line keeps the press position, as it does now. A test should therefore wait for the press line before it sends the release. It should then use a different cell for the release and expect that cell's coordinates together with `P0 R1`. A plain click at one cell should keep its present text.

@@ -14,6 +14,16 @@
 void Put(platform::Machine& m, int row, const std::string& text, uint8_t attribute = 0x07) {
     for (int column = 0; column < 80; ++column)
         m.video.at(row - 1, column) = platform::MakeCell(column < static_cast<int>(text.size()) ? text[column] : ' ', attribute);
+}
+
+// The line for one button: its presses and releases since the last look, and the position of the
+// last press, or of the last release when the button only came up (the end of a drag).
+std::string MouseLine(int button, const platform::MouseDriver::Presses& press,
+                      const platform::MouseDriver::Presses& release, int buttons) {
+    const platform::MouseDriver::Presses& where = press.count > 0 ? press : release;
+    return "M " + std::to_string(button) + " P" + std::to_string(press.count) + " R" +
+           std::to_string(release.count) + " " + std::to_string(where.x) + "," + std::to_string(where.y) +
+           " B" + std::to_string(buttons);
 }
 
 }  // namespace
@@ -46,9 +56,7 @@
                 const auto press = m.mouse.presses(button);
                 const auto release = m.mouse.releases(button);
                 if (press.count + release.count == 0) continue;
-                line = "M " + std::to_string(button) + " P" + std::to_string(press.count) + " R" +
-                       std::to_string(release.count) + " " + std::to_string(press.x) + "," + std::to_string(press.y) +
-                       " B" + std::to_string(m.mouse.state().buttons);
+                line = MouseLine(button, press, release, m.mouse.state().buttons);
             }
             if (line.empty()) continue;
             Put(m, 1, std::to_string(++events) + ": " + line);
